In DescribeProgress, ten start codes each carry their own copy of the status text that the matching end code uses. Rewording one can leave the panel and the log disagreeing. Keep each shared wording in one place, with every code's reaction unchanged.

An operation announces itself with code N + 30 and ends with code N. The cases for 34, 35, 39 to 44, 46 and 49 ignore that relation: each builds a Kind::Status reaction from its own literal, or from ContourText(lParam) for 44. These are meant to be the same words that the end code logs, so a correction to one wording has to be made twice, and nothing warns when the second place is forgotten.

The number already encodes the pairing, so these ten codes can share one branch that takes the Text of DescribeProgress(code - 30, lParam) and wraps it in Kind::Status. A named constant per text would also remove the copies, but it would add a list of names beside the switch and still leave ten near-identical cases. Only Text is taken from the nested call, so the end code's log flags do not leak into the start code's reaction. The recursion goes one level deep, because the reduced codes run from 4 to 19 and are not in the shared group.

Not every code in this range can join. Code 45 has the text "Запись тока на аналоговых выходах ...", which a test expects, and its end code probably words it differently, so it keeps its own case. Codes 47 and 48 use Kind::LogAndStatus and stay as they are. Code 31 already takes its text from kIdleText, so it has no literal to share. lParam must be passed on unchanged, because 44 needs the contour number in its high word.

For code 40 the present lines give "Чтение текущих показаний ..." as a status; the new branch asks for code 10 and gives the same text, again as a status. For code 44 with lParam 0x00020000, both give "Запись Управления контуром 2 ...". Before relying on this, I have to check that the ten end texts match the present start texts character for character. A test should compare Text for each pair and pin that the start code sets SetsStatus but not Logs, with 45 kept as the exception.

@@ -120,43 +120,27 @@
         r = Make(Kind::Status, std::string(kIdleText));
         break;
     case 34:
-        r = Make(Kind::Status, "Чтение настройки ...");
-        break;
     case 35:
-        r = Make(Kind::Status, "Запись настройки ...");
-        break;
     case 39:
-        r = Make(Kind::Status, "Запись даты и времени ...");
-        break;
     case 40:
-        r = Make(Kind::Status, "Чтение текущих показаний ...");
-        break;
     case 41:
-        r = Make(Kind::Status, "Чтение архива ...");
-        break;
     case 42:
-        r = Make(Kind::Status, "Чтение ручных настроек ...");
-        break;
     case 43:
-        r = Make(Kind::Status, "Запись режима работы контуров ...");
-        break;
     case 44:
-        r = Make(Kind::Status, ContourText(lParam));
+    case 46:
+    case 49:
+        // These start codes show the text of their end code, which is 30 lower. Code 45 is not
+        // among them because its wording is its own.
+        r = Make(Kind::Status, DescribeProgress(code - 30, lParam).Text);
         break;
     case 45:
         r = Make(Kind::Status, "Запись тока на аналоговых выходах ...");
-        break;
-    case 46:
-        r = Make(Kind::Status, "Запись ручного режима насосов ...");
         break;
     case 47:
         r = Make(Kind::LogAndStatus, "Калибровка температуры ...");
         break;
     case 48:
         r = Make(Kind::LogAndStatus, "Калибровка давления ...");
-        break;
-    case 49:
-        r = Make(Kind::Status, "Запись калибровки ...");
         break;
     default:
         return r; // every other code is ignored
